The process tests start children whose program and working folder are given as text, and they read what the child writes to a pipe. No test feeds a child through a piped standard input, sends its output to a descriptor the caller already holds, starts it in a folder or from a program that is only known by an open descriptor, passes further descriptors on, or asks for a session of its own. The launcher relies on these start options to be independent of what lies at a path later, so a regression there should fail a test. Please cover them.

The tests here describe a child by strings. The first test collects output through a pipe that `StdioSpec::pipe()` asks for, checks that `child.stdout_fd()` is a real descriptor, and compares the text. It says nothing about the other two streams, and nothing in it gives the child any input. A start option that stops working quietly would therefore pass unnoticed as long as the piped output stays right.

The options I want to pin down are part of `SpawnOptions`: `stdin_spec`, a `stdout_spec` made from a descriptor, `working_directory_fd`, `program_fd`, `passed_fds` and `new_session`. The documented point of `working_directory_fd` and `program_fd` is that the child gets exactly the object that is open, whatever lies at its path by now. A test that opens something and then starts a child while the path is still intact would not prove that, because an implementation that went back to the path would give the same answer. So each of the path-related tests has to move or remove the path between the open and the start.

For the working folder I create `before`, open it, rename it to `after`, and create a new, empty `before` in its place. The child that runs `pwd` must then print the path ending in `/after`. If the start looked the folder up by its old name, the child would print the path ending in `/before`, and the start would still succeed. That is why the replacement folder is worth creating: it makes the wrong behaviour produce a wrong answer and not merely an error.

I leave one combination out on purpose. The option can be set together with `working_directory`, and the documentation puts the descriptor before it, but this could mean that it takes precedence or that it is applied first. I would be guessing at the contract if I asserted either reading, so the test sets the descriptor alone.

For the program I make a link named `game` to `kFakeGame`, open it, and remove the link. `argv[0]` still holds the removed path, which suits an option where that entry only names the program. With `program_fd` set, the child must print `still here`. With `program_fd` back at -1, the same argument vector must fail to start. The second half is the control: it shows that the path really leads nowhere, so the first half cannot have succeeded by way of it.

Further descriptors need a child that can read from a given number. I know of no such mode in the fake game, but `cat` with `/proc/self/fd/20` does it, and a system that runs these tests will have `cat` on its `PATH`. I pass two files as 20 and 21 and have them read as 21 and then 20, so the expected text is `second first`. A start that mixed the two up would give the contents in the other order, and one that passed only a single descriptor would make `cat` fail. Both files are deleted before the start, so only the open descriptors lead to their contents.

I choose 20 and 21 because they are well above the numbers that the test process probably has in use for itself. The test is about the mapping, and a number that happened to match the source descriptor would make it depend on how many files are open when it runs.

The output descriptor has its own subtlety: the caller keeps it. One start cannot show that, so I start two children on the same open file, the first printing `one ` and the second `two`. They share one file offset, so the file must hold `one two`. If the child got a fresh opening of the file instead, the second write would begin at offset 0 and leave `two ` behind. If the first start closed our descriptor, the second child would have nowhere to write. Since this stream is not a pipe, `stdout_fd()` must be -1 in both rounds.

The same -1 rule belongs in the first test too. There the output is the one stream that is piped, so `stdin_fd()` and `stderr_fd()` should both be -1. Two short checks next to the existing `ASSERT_GE` state this for each row of the table, and they cost no further child.

Piped input needs care about who closes what. `cat` ends when its input ends, which happens only when the last write end is closed. Reading its output while the test still holds the write end would block forever. So the test writes the text, takes the descriptor with `take_stdin_fd()`, checks that the object no longer reports one, closes it, and only then reads. The text is a few bytes and fits in the pipe, so one `write` is enough. I end it without a newline, to show that the input arrives as it is. A second run uses `StdioSpec::null()`, for which `cat` must end at once with no output.

Sessions can be checked from outside with `getsid`. When `new_session` is false the child must share the session of the test process, and when it is true its session number must equal its own pid. I query right after the start. This should not race, because a program that cannot be executed is reported by the start itself, so the steps before the exec are probably over when it returns. The child sleeps for 30 seconds, which keeps it alive for the query, and is then terminated and waited for.

Four of the checks follow one pattern: pipe the output, start, drain, wait, expect code 0. I put that into a helper, `output_of`, which drains before it waits, since a child that fills its pipe blocks in `write`. It returns a string, so it must use `EXPECT`, and it returns early when the start failed, so that no wait is made on an empty `ChildProcess`. Apart from those two short checks I leave the existing table test as it is, because its own assertions already read well and rewriting it would gain nothing.

Descriptors opened by a test need an owner, or a failing `ASSERT` would leave them open for the tests that follow. A small class, `OpenFd`, opens with `O_CLOEXEC` and closes in its destructor. The flag also matters for what the tests mean: without it, a child would inherit each open file anyway, and a descriptor could be present in the child without the start having handed it over.

Apart from the tests, I need `fcntl.h` for `open` and its flags, and `filesystem` for creating and renaming folders, and the opening comment should name the new subjects. The expectations follow from the documented options, so the program itself needs no change. The one thing still to be checked is that the fake game's `print` and `pwd` behave the same when it is run from a descriptor or in a renamed folder, which I expect, since neither should depend on how it was started.

@@ -1,7 +1,9 @@
-// Child processes through pidfds: start, streams, exit status, termination,
+// Child processes through pidfds: start, streams, descriptors handed to the
+// child, sessions, exit status, termination,
 // and that nothing is signalled once it is reaped or was never ours.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/environment.h"
@@ -55,6 +58,36 @@
   EXPECT_TRUE(child) << (child ? "" : child.error());
   return child ? std::move(child).value() : ChildProcess();
 }
+
+// Runs the program with its output piped, checks that it ends with code 0 and gives back what it
+// wrote. The pipe is drained before the wait, so a child that fills it cannot get stuck.
+std::string output_of(SpawnOptions options) {
+  options.stdout_spec = StdioSpec::pipe();
+  ChildProcess child = start(std::move(options));
+  if (!child) return {};
+  std::string out = read_all(child.stdout_fd());
+  auto status = child.wait();
+  EXPECT_TRUE(status && status->code == 0);
+  return out;
+}
+
+// A descriptor that a test opens and that is closed at the end of the scope. O_CLOEXEC keeps it
+// from being inherited, so a child has it only when the options hand it over.
+class OpenFd {
+ public:
+  OpenFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Process, PipedOutputWorkingFolderAndEnvironment) {
   test::TempDir dir;
@@ -80,6 +113,9 @@
     o.stdout_spec = StdioSpec::pipe();
     ChildProcess child = start(o);
     ASSERT_GE(child.stdout_fd(), 0);
+    // Only the output is piped, so the other two streams have no end on this side.
+    EXPECT_EQ(child.stdin_fd(), -1);
+    EXPECT_EQ(child.stderr_fd(), -1);
     // The pipe is drained before the wait. A child that fills its pipe blocks in write, so waiting
     // first could leave both sides stuck.
     EXPECT_EQ(read_all(child.stdout_fd()), c.expected) << c.args[0];
@@ -87,6 +123,75 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
   }
+}
+
+TEST(Process, PipedInputReachesTheChild) {
+  SpawnOptions o;
+  o.argv = {"cat"};
+  o.stdin_spec = StdioSpec::pipe();
+  o.stdout_spec = StdioSpec::pipe();
+  ChildProcess child = start(o);
+  ASSERT_GE(child.stdin_fd(), 0);
+  ASSERT_GE(child.stdout_fd(), 0);
+  const std::string text = "first line\nsecond line";
+  EXPECT_EQ(::write(child.stdin_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // cat goes on until its input ends, so the write end must be closed before the output is read to
+  // its end. Once taken, the descriptor is the test's to close.
+  const int input = child.take_stdin_fd();
+  EXPECT_EQ(child.stdin_fd(), -1);
+  ::close(input);
+  EXPECT_EQ(read_all(child.stdout_fd()), text);
+  EXPECT_EQ(child.wait()->code, 0);
+
+  // On /dev/null the input is at its end from the start.
+  o.stdin_spec = StdioSpec::null();
+  EXPECT_EQ(output_of(o), "");
+}
+
+TEST(Process, OutputGoesToAGivenDescriptor) {
+  test::TempDir dir;
+  OpenFd file(dir.file("output"), O_WRONLY | O_CREAT);
+  // The second start shows that the caller's descriptor is still open after the first. Both
+  // children write through the same open file, so the second goes on where the first stopped.
+  for (const char* text : {"one ", "two"}) {
+    SpawnOptions o = fake({"print", text});
+    o.stdout_spec = StdioSpec::file_descriptor(file.get());
+    ChildProcess child = start(o);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child.stdout_fd(), -1);
+    EXPECT_EQ(child.wait()->code, 0);
+  }
+  EXPECT_EQ(test::read_file(dir.file("output")), "one two");
+}
+
+TEST(Process, WorkingFolderOpenAtADescriptor) {
+  test::TempDir dir;
+  const std::string before = dir.file("before");
+  const std::string after = dir.file("after");
+  std::filesystem::create_directory(before);
+  OpenFd folder(before, O_RDONLY | O_DIRECTORY);
+  // Another folder takes the old path, so a start that went by the path would end up in that one.
+  std::filesystem::rename(before, after);
+  std::filesystem::create_directory(before);
+  SpawnOptions o = fake({"pwd"});
+  o.working_directory_fd = folder.get();
+  EXPECT_EQ(output_of(o), after);
+}
+
+TEST(Process, PassedDescriptorsAreOpenUnderTheirNumbers) {
+  test::TempDir dir;
+  test::write_file(dir.file("a"), "first");
+  test::write_file(dir.file("b"), "second ");
+  OpenFd a(dir.file("a"), O_RDONLY);
+  OpenFd b(dir.file("b"), O_RDONLY);
+  // With the names gone, only the descriptors still lead to the contents.
+  ASSERT_EQ(unlink(dir.file("a").c_str()), 0);
+  ASSERT_EQ(unlink(dir.file("b").c_str()), 0);
+  SpawnOptions o;
+  o.argv = {"cat", "/proc/self/fd/21", "/proc/self/fd/20"};
+  o.passed_fds.push_back({a.get(), 20});
+  o.passed_fds.push_back({b.get(), 21});
+  EXPECT_EQ(output_of(o), "second first");
 }
 
 // A variable set for the web view's processes reaches them through the
@@ -203,6 +308,21 @@
   EXPECT_EQ(test::read_file(dir.file("record")), "https://example.org/a b\n");
 }
 
+TEST(Process, ProgramOpenAtADescriptor) {
+  test::TempDir dir;
+  const std::string link = dir.file("game");
+  ASSERT_EQ(symlink(kFakeGame.c_str(), link.c_str()), 0);
+  OpenFd program(link, O_RDONLY);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  SpawnOptions o;
+  o.argv = {link, "print", "still here"};
+  o.program_fd = program.get();
+  EXPECT_EQ(output_of(o), "still here");
+  // Without the descriptor the path counts again, and nothing lies there any more.
+  o.program_fd = -1;
+  EXPECT_FALSE(spawn_process(o));
+}
+
 TEST(Process, NothingIsSignalledOnceReaped) {
   ChildProcess child = start(fake({"exit", "0"}));
   // The number is noted while the child is still unreaped, so that the calls below can be made
@@ -267,6 +387,20 @@
   })) << "the released child was not reaped";
 }
 
+TEST(Process, SessionOfItsOwnOnlyWhenAsked) {
+  for (const bool own : {false, true}) {
+    SpawnOptions o = fake({"sleep", "30"});
+    o.new_session = own;
+    ChildProcess child = start(o);
+    ASSERT_TRUE(child);
+    // The leader of a session gives it its number. Otherwise the child stays in the test's session.
+    const pid_t pid = static_cast<pid_t>(child.pid());
+    EXPECT_EQ(getsid(pid), own ? pid : getsid(0)) << own;
+    EXPECT_TRUE(child.terminate());
+    EXPECT_TRUE(child.wait());
+  }
+}
+
 TEST(Process, StartStopCyclesLeaveNoZombies) {
   std::vector<pid_t> pids;
   for (int i = 0; i < 50; ++i) {
